Make the configuration and interface requests on endpoint 0 follow the served device's own descriptors. Today the device always starts in configuration 1, refuses any SET_CONFIGURATION value above 1, and answers GET_INTERFACE and SET_INTERFACE for interface 0 only. A replayed device whose configuration has another value, or which has more interfaces, therefore cannot be set up by a host that believes its descriptors. GET_STATUS, by contrast, answers for interfaces that do not exist; it should stall for those, and for any interface while the device is unconfigured. Alternate setting 0 stays the only one accepted. Descriptions with missing or malformed descriptors must keep working for configuration 1 and interface 0.

The standard requests assume one fixed shape of device: a single configuration with the value 1 and a single interface with the number 0. `Renew` sets `configuration_` to 1 whatever the model is. SET_CONFIGURATION fails on `value > 1`, and both GET_INTERFACE and SET_INTERFACE fail unless `index` is 0. None of these checks looks at the contents of the configuration descriptor that the device sends.

That shape is probably right for the built-in models, but `Served` also serves replays, whose descriptors come from a capture. A captured device may number its configuration 2 or have several interfaces. The host reads those descriptors, then sends requests with the numbers found in them, and the device stalls requests that its own descriptors invite. The redirection transport passes `h->configuration`, `h->interface` and `h->alt` straight into `Control`, so the refusal reaches the other side unchanged.

Take a replayed device with one configuration whose `bConfigurationValue` is 2, holding interfaces 0 and 1. After `Renew`, GET_CONFIGURATION reports 1, a value the device does not list. SET_CONFIGURATION with 2 returns false because 2 is greater than 1, while SET_CONFIGURATION with 1 succeeds, although no such configuration exists. SET_INTERFACE with `index` 1 and `value` 0 returns false as well.

With the descriptors consulted, the same device starts in configuration 2 and GET_CONFIGURATION reports 2. SET_CONFIGURATION accepts 2 and stalls 1. SET_INTERFACE with `index` 1 and `value` 0 succeeds, and GET_INTERFACE for interface 1 returns the byte 0. Interface 2 still stalls, now because the descriptors do not contain it rather than because it is not 0.

I want one place that reads `bConfigurationValue`, because `Renew` and SET_CONFIGURATION must agree on it. It is byte 5 of the configuration descriptor, so a descriptor shorter than six bytes does not have it. The `desc=short` knob sends just four bytes, and there I fall back to 1, which is what the device uses today. I treat a recorded value of 0 the same way: 0 means "not configured" in SET_CONFIGURATION and in the `configuration_ == 0` check, so a device starting with it would look unconfigured from the outset.

For SET_CONFIGURATION, the value 0 stays always acceptable, and any other value must match a configuration in `configs`. With `config=none` that list is empty, so 1 is refused just as the present `configs.empty()` condition refuses it. I compare the full 16-bit `value` with the descriptor's byte before narrowing it, so 0x0102 cannot pass as 2. `Renew` keeps starting such a device in 1, since there is no descriptor to take a value from.

For the interfaces I can use `DescriptorsOf`, which `Served.h` already declares. It returns whole descriptors and ends the walk at a malformed one, so a second parser with its own bounds checks is unnecessary. An interface descriptor has type 4 and carries its number in byte 2. The walk guarantees only a length of at least two, so I still check the size before I read that number. The lookup uses the active configuration, not simply the first one, because interface numbers belong to a configuration.

Some descriptions yield no interface descriptor at all: `config=none` and `iface=none` have none, and with `desc=long` the walk probably stops at the first descriptor, whose length claims too much. Today these devices answer for interface 0 while configured. They exist to test how hosts cope with misbehaviour, so I don't want their endpoint 0 to change as a side effect. When no interface can be read, interface 0 therefore remains the one that exists. Once at least one interface is described, the descriptors decide alone, so a device that has only interface 1 no longer answers for interface 0.

GET_STATUS has the opposite fault. It checks `recipient == 2` against the model's endpoints but never checks an interface recipient, so a request for interface 7 gets two zero bytes. The same lookup closes that gap. It also makes GET_STATUS for an interface stall after SET_CONFIGURATION with 0, because an unconfigured device has no interfaces. GET_INTERFACE and SET_INTERFACE already stall in that state. Callers would notice this change, so it has to be intended; USB 2.0 prescribes a request error there.

I leave alternate settings alone. A capture may describe several, but `Served` has no member that records which one an interface uses, and the model's endpoints are fixed for its life. Accepting alternate setting 1 while GET_INTERFACE keeps answering 0 would be a lie to the host. SET_INTERFACE therefore goes on requiring `value` 0, for every interface that the descriptors contain. I also considered rewriting recorded descriptors to configuration 1, but that would alter what the device sends, and a replay is meant to reproduce its recording.

The helpers can be free functions in an unnamed namespace, because they need only the descriptor lists and the current configuration value. The class interface stays as it is, and `Configuration()` keeps its meaning, though after `Renew` it may now return a value other than 1. The transports should cope with that, since they probably pass the value on or test it for zero, but it is worth checking. Walking the descriptors on each such request copies a few small vectors, which is harmless for control requests.

A test should use a replay with configuration value 2 and two interfaces, and pin down the starting configuration, the acceptance of 2, the refusal of 1, and SET_INTERFACE, GET_INTERFACE and GET_STATUS for interfaces 1 and 2. It should repeat the interface requests after SET_CONFIGURATION with 0 and expect stalls. A second group should cover `desc=short`, `iface=none` and `config=none`: each starts in 1 and answers GET_INTERFACE for interface 0, and only `config=none` refuses SET_CONFIGURATION with 1. An ordinary loopback, which probably describes configuration 1 and interface 0, should give the same answers as now for both.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace brelk::device {
+
+namespace {
+
+// The configuration value of a device whose descriptors give none.
+constexpr uint8_t kDefaultConfiguration = 1;
+
+// The value SET_CONFIGURATION selects `config` by (its bConfigurationValue).
+// A descriptor too short to hold one (desc=short), or with 0, which means
+// "not configured", counts as the default.
+uint8_t ConfigurationValue(const std::vector<uint8_t> &config) {
+  if (config.size() < 6 || config[5] == 0) return kDefaultConfiguration;
+  return config[5];
+}
+
+// The configuration of `configs` that `value` selects; null when none does.
+const std::vector<uint8_t> *FindConfiguration(const std::vector<std::vector<uint8_t>> &configs,
+                                              uint16_t value) {
+  for (const auto &config : configs) {
+    if (ConfigurationValue(config) == value) return &config;
+  }
+  return nullptr;
+}
+
+// Whether the device, in the configuration of value `configuration`, has the
+// interface `index`; it has none while not configured (0). Where no interface
+// descriptor can be read (config=none, iface=none, a malformed descriptor),
+// interface 0 is taken to be there.
+bool HasInterface(const std::vector<std::vector<uint8_t>> &configs, uint8_t configuration,
+                  uint16_t index) {
+  if (configuration == 0) return false;
+  bool described = false;
+  const std::vector<uint8_t> *config = FindConfiguration(configs, configuration);
+  if (config != nullptr) {
+    for (const auto &d : DescriptorsOf(*config)) {
+      if (d[1] != 4 || d.size() < 3) continue;  // not an interface descriptor
+      if (d[2] == index) return true;
+      described = true;
+    }
+  }
+  return !described && index == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Served> Served::Make(const std::string &description, std::string *error) {
   std::unique_ptr<Served> served(new Served());
@@ -63,7 +106,9 @@
   model_->AddWatcher();  // this transport always listens
   halted_.clear();
   babble_.clear();
-  configuration_ = 1;
+  // The device starts in the first configuration it lists.
+  const auto &configs = model_->ConfigDescriptors();
+  configuration_ = configs.empty() ? kDefaultConfiguration : ConfigurationValue(configs.front());
 }
 
 void Served::Wake() {
@@ -113,6 +158,7 @@
   switch (request) {
     case 0x00:  // GET_STATUS
       if ((requestType & 0x80) == 0) return false;
+      if (recipient == 1 && !HasInterface(configs, configuration_, index)) return false;
       if (recipient == 2 && !model_->HasEndpoint(static_cast<uint8_t>(index))) return false;
       reply->assign({static_cast<uint8_t>(
                          recipient == 2 && halted_.count(static_cast<uint8_t>(index)) ? 1 : 0),
@@ -149,15 +195,17 @@
       reply->assign({configuration_});
       break;
     case 0x09:  // SET_CONFIGURATION
-      if (value > 1 || (value == 1 && configs.empty())) return false;
+      // 0 leaves the device unconfigured; any other value must be that of a
+      // configuration it lists.
+      if (value != 0 && FindConfiguration(configs, value) == nullptr) return false;
       configuration_ = static_cast<uint8_t>(value);
       return true;
     case 0x0A:  // GET_INTERFACE
-      if (configuration_ == 0 || index != 0) return false;
-      reply->assign({0});
-      break;
-    case 0x0B:  // SET_INTERFACE: one alternate setting
-      return configuration_ != 0 && index == 0 && value == 0;
+      if (!HasInterface(configs, configuration_, index)) return false;
+      reply->assign({0});  // the one alternate setting SET_INTERFACE takes
+      break;
+    case 0x0B:  // SET_INTERFACE: one alternate setting, 0, of each interface
+      return value == 0 && HasInterface(configs, configuration_, index);
     default:
       return false;
   }
